The hand-worked numbers for the coarse level and the budget fit mostly cover the easy case. The budget fit's table uses four whole tiles, all needed at level 0, at distinct distances and at four bytes a texel. A wrong fit could therefore pass. Extend the checks to tiles needed at different levels, equal distances, a narrow last column and a caller's own byte count. For the coarse level, cover the exact height limit and a picture too tall even at its coarsest level. Also cover the pyramid of a one-pixel strip. Existing expectations must stay.

The budget fit's table builds its input in one loop: four tiles in row 0, each at level 0, with the distance equal to the column. The grid is 1024 x 256 in 256-pixel tiles, so every tile is whole. Each case then varies only the budget and the coarse level. That pins the round-by-round order well, but it leaves several promises of `fitToBudget` without a check in this table.

The first is that a tile is coarsened by one level from the level it needs. When all tiles start at 0, a fit that raises every tile to a common level gives the same answer as one that adds one level to each. With needs of 0, 0, 1 and 2 the two differ. The tiles take 349524, 349524, 87380 and 21844 bytes, which is 808272 together. At a budget of 808271 the farthest tile must go from 2 to 3, which gives levels 0, 0, 1, 3. A common-level fit would leave that tile at 2 and raise the second one, ending at 0, 1, 1, 2.

I follow the same needs further down. At 500000, the third and second tiles must also give up a level, leaving 0, 1, 2, 3 and 464208 bytes. At 200000 the first round ends at 202064 bytes, which is still too much, so a second round begins and the farthest tile goes from 3 to 4. The total is then 197968. This shows that a second round starts again at the far end, even when the tiles are at different levels.

The second promise is the order among ties. The header says the later of equal priority goes first, but distances 0 to 3 never tie. With all four priorities at 1.0 and a budget of 1000000, one step leaves 1135952 bytes and two steps leave 873808. The expected levels are therefore 0, 0, 1, 1. A fit that took the earlier tile first would give 1, 1, 0, 0 with the same byte total, so only the per-tile levels reveal the mistake.

The third promise is that a tile is charged at its real size. A grid 832 pixels wide has three whole columns and one 64 pixels wide. The last tile takes 87388 bytes at level 0 and 21852 at level 1. The total at level 0 is 1135960, and that exact budget must leave everything alone. If the fit charged all four tiles as whole, it would count 1398096 and coarsen needlessly. The present table cannot show that, because all of its tiles are whole. One byte less must move just the narrow tile to level 1.

The fourth is the byte function. `fitToBudget` takes a `TileBytes` argument just as `coarseLevel` does, but the loop here always leaves it at its default. At three bytes a texel a whole tile takes 262143 bytes at level 0, so a budget of 1048572 holds all four. A fit that ignored the argument would count four bytes a texel and end at 0, 0, 1, 1. The expected result is no coarsening at all, and one byte less sends the farthest tile to level 1, for 851964 bytes.

The coarse level test already has a lambda for three bytes a texel. Since the budget fit now needs the same function, I move it to the top of the file as `threeByteTexels` rather than write it twice. A plain function converts to `TileBytes` on its own, so the coarse level call keeps its grid and its budget of 40 MB, and the function does the same arithmetic.

For the coarse level itself, the limit of 2048 texels is worth testing exactly at its edge. The rows around the end of that table use pictures 8000 and 16000 high, and neither one lands on the limit. A 512 x 2048 picture has sixteen whole tiles and is exactly 2048 high at level 0. The header says at most `kCoarseHeight`, so with 1 GiB the answer is level 0 and sixteen times 349524 bytes. A strict comparison would choose level 1 instead.

One more pixel of height adds a ninth row that is only 1 pixel high. Level 0 is then 2049 high and is ruled out. Level 1 is 8 x 128 + 1 = 1025 high. The two thin tiles are 128 x 1 at that level and take 1020 bytes each with their coarser levels. This also checks that a side never rounds down to 0, which matters for any picture with a thin top row.

The header also says that the coarsest level is taken where no level is low enough. Reaching that case with 256-pixel tiles would need an enormous picture, but small tiles make it easy. A picture of 2 x 6000 in 2-pixel tiles has 3000 rows, so it is still 3000 texels high at level 1, where each tile is 1 x 1. With 1 GiB the budget plays no part, and the answer must be level 1 at 12000 bytes. The budget rule still applies to that fallback, so a budget of 23999 must give no level at all.

The pyramid table gets the matching basic number: a 256 x 1 strip from level 0. Its long side halves from 256 to 1 while the short side stays 1, which makes 511 texels. The row with a zero width just above it covers the empty tile, and the strip is the thinnest tile that still has content. If the thin top row in the coarse level table ever fails, this entry shows whether the pyramid arithmetic is to blame.

With several fit tests needing the same comparison, I move the body of the loop into a helper, `expectFit`, which takes a case, the needs, the grid and the byte function. Its default is `pyramidBytes`, the same default `fitToBudget` has, so the present table asks exactly what it asks today. A second helper builds the needs from a list of levels. I prefer this to adding a grid width, priorities and a byte function to `FitCase`, because every row of the present table would then carry values it does not vary.

The helper keeps the existing checks of size, column, level, bytes and the coarsened flag, and also compares row and priority. The header describes the result as the tiles as given, so only the level may differ. One small difference is that a failed size check now leaves the helper instead of the whole test, so later cases still run and report. The failure itself still counts.

I leave one situation out on purpose. When a tile already sits at the coarse level while others are still being coarsened, the header says it costs nothing, but does not say outright that its level number stays put. It probably does, but an exact level there would rest on a guess. The new fit cases therefore use a coarse level of 8, which no tile in them reaches, so every expected number follows from the stated rules and plain arithmetic.

@@ -18,6 +18,11 @@
 }
 
 constexpr std::uint64_t kMiB = 1024u * 1024u;
+
+// The TileBytes of 3-byte texels.
+std::uint64_t threeByteTexels(int width, int height, int level) {
+    return pyramidBytes(width, height, level) / 4 * 3;
+}
 
 struct PyramidCase {
     int width, height, level;
@@ -38,6 +43,8 @@
         {256, 256, 12, 4},
         {1, 1, 0, 4},
         {0, 5, 0, 0},
+        // 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1: the short side stays 1.
+        {256, 1, 0, 511u * 4},
     };
     for (const PyramidCase& c : cases)
         EXPECT_EQ(pyramidBytes(c.width, c.height, c.level), c.bytes) << c.width << "x" << c.height << " from " << c.level;
@@ -68,6 +75,11 @@
         {"40000 x 8000, just the 1 x 1s", 40000, 8000, 2u * 5024u * 4u, true, 8, 5024u * 4u},
         {"40000 x 8000, less than the 1 x 1s", 40000, 8000, 2u * 5024u * 4u - 1u, false, 0, 0},
         {"65000 x 16000, 1 GiB", 65000, 16000, 1024 * kMiB, true, 3, 86642504u},
+        // 2 x 8 whole tiles, exactly 2048 high at level 0.
+        {"512 x 2048, 1 GiB", 512, 2048, 1024 * kMiB, true, 0, 16u * 349524u},
+        // A ninth row 1 high: level 1 is 8 x 128 + 1 = 1025 high, the top
+        // row's two tiles 128 x 1 there, 255 texels each down to 1 x 1.
+        {"512 x 2049, 1 GiB", 512, 2049, 1024 * kMiB, true, 1, 16u * 87380u + 2u * 1020u},
     };
     for (const CoarseCase& c : cases) {
         const std::optional<CoarseLevel> coarse = coarseLevel(gridOf(c.width, c.height, 256), c.budget);
@@ -83,12 +95,22 @@
     // Three bytes a texel: level 3 of the 40000 x 8000 grid takes
     // 26661464 x 3 / 4 = 19996098 bytes, within half of 40 MB (20971520),
     // where four bytes a texel need level 4.
-    const TileBytes threeBytes = [](int w, int h, int level) { return pyramidBytes(w, h, level) / 4 * 3; };
-    const std::optional<CoarseLevel> coarse = coarseLevel(gridOf(40000, 8000, 256), 40 * kMiB, threeBytes);
+    const std::optional<CoarseLevel> coarse = coarseLevel(gridOf(40000, 8000, 256), 40 * kMiB, threeByteTexels);
     ASSERT_TRUE(coarse.has_value());
     EXPECT_EQ(coarse->level, 3);
     EXPECT_EQ(coarse->bytes, 19996098u);
     EXPECT_EQ(coarseLevel(gridOf(40000, 8000, 256), 40 * kMiB)->level, 4);
+}
+
+TEST(CoarseLevel, TheCoarsestWhereEvenThatIsTooHigh) {
+    // 2 x 6000 in 2-pixel tiles: 3000 rows, so 3000 texels high even at
+    // level 1, where every tile is 1 x 1.
+    const GridGeometry grid = gridOf(2, 6000, 2);
+    const std::optional<CoarseLevel> coarse = coarseLevel(grid, 1024 * kMiB);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->level, 1);
+    EXPECT_EQ(coarse->bytes, 3000u * 4u);
+    EXPECT_FALSE(coarseLevel(grid, 2u * 3000u * 4u - 1u).has_value());
 }
 
 struct FitCase {
@@ -100,12 +122,37 @@
     bool coarsened;
 };
 
+// The bottom row's tiles from the left, needed at `levels`, at distances
+// 0, 1, 2 and so on from the centre.
+std::vector<TileNeed> needsAt(const std::vector<int>& levels) {
+    std::vector<TileNeed> needs;
+    for (int level : levels) {
+        const int column = static_cast<int>(needs.size());
+        needs.push_back(TileNeed{column, 0, level, static_cast<double>(column)});
+    }
+    return needs;
+}
+
+// Fits `needs` within the case's budget: the same tiles, at the case's levels.
+void expectFit(const FitCase& c, const std::vector<TileNeed>& needs, const GridGeometry& grid,
+               const TileBytes& bytes = pyramidBytes) {
+    const BudgetFit fit = fitToBudget(needs, grid, c.budget, c.coarse, bytes);
+    ASSERT_EQ(fit.tiles.size(), needs.size()) << c.what;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        EXPECT_EQ(fit.tiles[i].column, needs[i].column) << c.what;
+        EXPECT_EQ(fit.tiles[i].row, needs[i].row) << c.what;
+        EXPECT_EQ(fit.tiles[i].priority, needs[i].priority) << c.what;
+        EXPECT_EQ(fit.tiles[i].level, c.levels[i]) << c.what << ", tile " << i;
+    }
+    EXPECT_EQ(fit.bytes, c.bytes) << c.what;
+    EXPECT_EQ(fit.coarsened, c.coarsened) << c.what;
+}
+
 TEST(BudgetFit, CoarsensFarthestFirstRoundByRound) {
     // Four 256 x 256 tiles needed at level 0, at distances 0 to 3 from the
     // centre: 349524 bytes each at level 0, 87380 at 1, 21844 at 2.
     const GridGeometry grid = gridOf(1024, 256, 256);
-    std::vector<TileNeed> needs;
-    for (int i = 0; i < 4; ++i) needs.push_back(TileNeed{i, 0, 0, static_cast<double>(i)});
+    const std::vector<TileNeed> needs = needsAt({0, 0, 0, 0});
     const FitCase cases[] = {
         {"everything fits", 4u * 349524u, 8, {0, 0, 0, 0}, 4u * 349524u, false},
         {"the farthest one level", 1200000u, 8, {0, 0, 0, 1}, 3u * 349524u + 87380u, true},
@@ -115,16 +162,44 @@
         {"nothing left", 0u, 3, {3, 3, 3, 3}, 0u, true},
         {"needed at the coarse level already", 0u, 0, {0, 0, 0, 0}, 0u, false},
     };
-    for (const FitCase& c : cases) {
-        const BudgetFit fit = fitToBudget(needs, grid, c.budget, c.coarse);
-        ASSERT_EQ(fit.tiles.size(), needs.size()) << c.what;
-        for (size_t i = 0; i < needs.size(); ++i) {
-            EXPECT_EQ(fit.tiles[i].column, needs[i].column) << c.what;
-            EXPECT_EQ(fit.tiles[i].level, c.levels[i]) << c.what << ", tile " << i;
-        }
-        EXPECT_EQ(fit.bytes, c.bytes) << c.what;
-        EXPECT_EQ(fit.coarsened, c.coarsened) << c.what;
-    }
+    for (const FitCase& c : cases) expectFit(c, needs, grid);
+}
+
+TEST(BudgetFit, CoarsensEachTileFromTheLevelItNeeds) {
+    // 2 x 349524 + 87380 + 21844 = 808272 bytes; level 3 takes 5460, 4 1364.
+    const FitCase cases[] = {
+        {"everything fits", 808272u, 8, {0, 0, 1, 2}, 808272u, false},
+        {"a byte short", 808271u, 8, {0, 0, 1, 3}, 2u * 349524u + 87380u + 5460u, true},
+        {"all but the nearest", 500000u, 8, {0, 1, 2, 3}, 349524u + 87380u + 21844u + 5460u, true},
+        {"a second round", 200000u, 8, {1, 1, 2, 4}, 2u * 87380u + 21844u + 1364u, true},
+    };
+    for (const FitCase& c : cases) expectFit(c, needsAt({0, 0, 1, 2}), gridOf(1024, 256, 256));
+}
+
+TEST(BudgetFit, CoarsensTheLaterOfEqualDistanceFirst) {
+    std::vector<TileNeed> needs = needsAt({0, 0, 0, 0});
+    for (TileNeed& need : needs) need.priority = 1.0;
+    const FitCase c{"all as far", 1000000u, 8, {0, 0, 1, 1}, 2u * 349524u + 2u * 87380u, true};
+    expectFit(c, needs, gridOf(1024, 256, 256));
+}
+
+TEST(BudgetFit, CountsANarrowLastColumnAsItIs) {
+    // 832 = 3 x 256 + 64: the last tile is 64 x 256, 87388 bytes at level 0
+    // and 21852 at 1.
+    const FitCase cases[] = {
+        {"everything fits", 3u * 349524u + 87388u, 8, {0, 0, 0, 0}, 3u * 349524u + 87388u, false},
+        {"a byte short", 3u * 349524u + 87387u, 8, {0, 0, 0, 1}, 3u * 349524u + 21852u, true},
+    };
+    for (const FitCase& c : cases) expectFit(c, needsAt({0, 0, 0, 0}), gridOf(832, 256, 256));
+}
+
+TEST(BudgetFit, TakesTheBytesItIsGiven) {
+    // Three bytes a texel: 262143 bytes a tile at level 0, 65535 at 1.
+    const FitCase cases[] = {
+        {"everything fits", 4u * 262143u, 8, {0, 0, 0, 0}, 4u * 262143u, false},
+        {"a byte short", 4u * 262143u - 1u, 8, {0, 0, 0, 1}, 3u * 262143u + 65535u, true},
+    };
+    for (const FitCase& c : cases) expectFit(c, needsAt({0, 0, 0, 0}), gridOf(1024, 256, 256), threeByteTexels);
 }
 
 TEST(BudgetFit, AViewOfALargePanoramaWithinWhatTheCoarseLevelLeaves) {
